In the battery guard tests that talk to a stand-in daemon, a wait for the client's command to end can run out of time. The failure then says only that a condition was false. It does not name the command, say whether that command was still in flight, or say how the daemon had answered before. Such a failure is hard to diagnose from a test log, above all when it happens only now and then. Make these failures report that information. What the tests wait for, how long they wait and what they check must stay the same.

The tests built on `BatteryGuardWithStandInTest` exchange real socket traffic with a `FakeServer`, and after a command they wait until `TovrelHelper::shared().awaitingAnswer()` is false. The same `runUntil` call, with the same predicate and the same bound of 10 seconds, is written out in six places. Some sit in a local `answered` lambda that asserts, others in an `answered` lambda that returns the bool, one in the `attempts` lambda and one directly in a test body.

The weakness is what these waits say when they fail. `runUntil` returns a bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Where the lambda returns the bool to an assertion elsewhere, even the expression shrinks to the name of the lambda. None of the six waits adds a message of its own. In `attempts`, the wait for the command count just above does add one, but the wait for the answer does not.

That matters because the wait depends on a second thread and on real time. The run loop's documentation says that under a virtual clock `runUntil` waits in real time for descriptor sources. A failure can therefore depend on the load of the machine and may not come back on a second run. The log of the failing run is then the main evidence, and it should tell as much as the client knows.

The client already keeps the useful facts. `lastCommand()` gives the command and its `Delivery`, and `answering()` gives what the last ended command showed of the daemon. Both are public, so the tests can read them without touching the helper. Together they separate situations that look alike today: a command still in flight after a good answer, and one in flight after the daemon had refused, been absent or stayed silent.

I put the wait into the fixture as a static function, `commandEnded()`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with the command, its delivery and the daemon's last known standing. A plain function that builds a string, streamed after each assertion, would also work. However, every wait would have to remember to add it, and the lambdas that return a bool would push that duty onto each of their assertions. An `AssertionResult` carries its explanation through a `return`, so the lambdas can pass it on as it is.

I keep the local `answered` lambdas instead of replacing their uses throughout the tests. Two of them still assert inside, and the other two now return the `AssertionResult` where they returned a bool. `ASSERT_TRUE` accepts either type. If another lambda returns the value of `answered()` with a deduced type, as one in the late-answer test probably does, it passes the result on with its message. The function is static because several of these lambdas capture nothing, and a static member can be called from them without `this`.

Take the test where the stand-in holds its answers, and suppose the first "enable" never ends. Today `ASSERT_TRUE(answered())` reports the value of `answered()` as false and nothing more. With the new lines the same failure adds that "enable" has not ended after 10 s, that its delivery is pending and, if no command had ended before, that the daemon is unknown. Now suppose that a first "enable" was answered and the following "disable" hangs. Today the output has the same form as before. The new text names "disable", pending, and the daemon as answered, which points at the second exchange and away from the connection in general.

When the command does end, nothing changes for the test. The predicate is the same, the bound is still 10 seconds, and the state is read only after the wait has failed. This order matters, because `answering()` reads the registration status at the call and I do not want the passing path to do extra work between a command's end and the checks that follow. An assertion that was fatal stays fatal, and one that was not stays so.

The two enums need readable names in the message, since GoogleTest would not print a scoped enum streamed into an `AssertionResult`. I use two small switches that return the enumerators' own names, so a reader can search for the word in the helper's header. They have no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The return after each switch only covers a value outside the enum.

No new test case is needed, because the change concerns only what a failing wait prints. Provoking the timeout on purpose would cost 10 real seconds in every run. What has to hold is that all six waits go through the one function, that its condition and bound match the present ones, and that the existing cases pass as before. I would check the wording once by hand, by making a held answer stay held.

@@ -199,6 +199,41 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     });
     TovrelHelper::SharedScope scope{*client};
+
+    // Runs the main loop until the client's command in flight has ended, for at most 10 s. When it
+    // has not, the failure tells which command it is, how far it came and what the last command
+    // that did end showed of the daemon.
+    static testing::AssertionResult commandEnded() {
+        if (platform::RunLoop::main().runUntil([] { return !TovrelHelper::shared().awaitingAnswer(); }, 10)) {
+            return testing::AssertionSuccess();
+        }
+        const TovrelHelper& helper = TovrelHelper::shared();
+        const TovrelHelper::LastCommand& last = helper.lastCommand();
+        return testing::AssertionFailure()
+               << "\"" << last.command << "\" has not ended after 10 s (delivery: " << deliveryName(last.delivery)
+               << "); the daemon by the last command that ended: " << answeringName(helper.answering());
+    }
+
+    static const char* deliveryName(TovrelHelper::Delivery delivery) {
+        switch (delivery) {
+            case TovrelHelper::Delivery::none: return "none";
+            case TovrelHelper::Delivery::pending: return "pending";
+            case TovrelHelper::Delivery::answered: return "answered";
+            case TovrelHelper::Delivery::unanswered: return "unanswered";
+        }
+        return "(no such delivery)";
+    }
+
+    static const char* answeringName(TovrelHelper::Answering answering) {
+        switch (answering) {
+            case TovrelHelper::Answering::unknown: return "unknown";
+            case TovrelHelper::Answering::answered: return "answered";
+            case TovrelHelper::Answering::refused: return "refused";
+            case TovrelHelper::Answering::absent: return "absent";
+            case TovrelHelper::Answering::silent: return "silent";
+        }
+        return "(no such answering)";
+    }
 };
 
 // The status file's "helper" and the coverage row rest on the daemon's answers to this process:
@@ -207,9 +242,7 @@
 // true once a retry is answered; the file is rewritten at each change.
 TEST_F(BatteryGuardWithStandInTest, TheStatusFilesHelperAndTheCoverageRowFollowTheDaemonsAnswers) {
     helpertest::FakeServer daemon(socket, {{}, {helpertest::Answer::reply, "no\n"}, {}});
-    auto answered = [] {
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return !TovrelHelper::shared().awaitingAnswer(); }, 10));
-    };
+    auto answered = [] { EXPECT_TRUE(commandEnded()); };
     setPower(/*battery=*/true, 80);
     start();
     EXPECT_EQ(daemon.accepted(), 0) << "not registered: nothing goes out";
@@ -266,9 +299,7 @@
     auto sleepDisabled = [](bool on) { sim::Machine::update([&](Json& state) { state["power"]["sleepDisabled"] = on; }); };
     // The stand-in answers each command at once; the controller has seen the answer once nothing is
     // awaited any more.
-    auto answered = [] {
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return !TovrelHelper::shared().awaitingAnswer(); }, 10));
-    };
+    auto answered = [] { EXPECT_TRUE(commandEnded()); };
 
     setPower(/*battery=*/false);
     start();
@@ -366,7 +397,7 @@
     const auto attempts = [&](int n) {
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return daemon.accepted() >= n; }, 10))
             << "expected " << n << " commands";
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return !TovrelHelper::shared().awaitingAnswer(); }, 10));
+        EXPECT_TRUE(commandEnded());
         return daemon.accepted();
     };
     const auto warning = [&] { return c().coverageItem->isHidden() ? std::string("(hidden)") : c().coverageItem->title(); };
@@ -444,7 +475,7 @@
     sleepDisabled(true);  // the stand-in runs no pmset
     c().engage();
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return daemon.accepted() == 1; }, 10));
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !TovrelHelper::shared().awaitingAnswer(); }, 10));
+    ASSERT_TRUE(commandEnded());
     approved(false);
     c().setMode(MenuController::Mode::off);
     advance(1.0);  // past the morph to sleep
@@ -488,9 +519,7 @@
         });
     };
     const auto sleepDisabled = [](bool on) { sim::Machine::update([&](Json& state) { state["power"]["sleepDisabled"] = on; }); };
-    const auto answered = [&] {
-        return platform::RunLoop::main().runUntil([] { return !TovrelHelper::shared().awaitingAnswer(); }, 10);
-    };
+    const auto answered = [] { return commandEnded(); };
 
     setPower(/*battery=*/false);
     start();
@@ -556,9 +585,7 @@
         });
     };
     const auto sleepDisabled = [](bool on) { sim::Machine::update([&](Json& state) { state["power"]["sleepDisabled"] = on; }); };
-    const auto answered = [] {
-        return platform::RunLoop::main().runUntil([] { return !TovrelHelper::shared().awaitingAnswer(); }, 10);
-    };
+    const auto answered = [] { return commandEnded(); };
     const auto shown = [&] { return HelperPresenter::present(HelperPresenter::read(c().helperContext())).which; };
     // The stand-in counts on a thread of its own, which wakes nothing here: the loop runs in slices.
     const auto served = [&](int n) {
